The tests for clipped system-font text only look at the right edge of the clip. Text that spills over the left, top or bottom edge, or that comes out altered inside the clip, would pass them, and so would a clip that wrongly moves with the translation. The locked-image tests are just as loose: neither checks that the finished text matches what an unlocked image gets. Please pin these down, with the clip edges covered in both 8888 and 565. Clipping and locking should change where text lands or how it is reached, not its pixels.

The present DrawsOnlyWithinTheClip draws six W letters at (2, 20) on a 100 by 30 image, with the clip set by ClipRect(0, 0, 20, 30). It then checks two things: the box of changed pixels is not empty, and box.right is below 20. That clip starts at column 0 and row 0 and is as tall as the image, so the right edge is the only one that can cut anything.

This leaves most of the clip unverified. Suppose DrawString passed on the right side of the clip and ignored its top. Under the present lines the clip's top is row 0, so nothing could spill there, and the test passes. The same holds for the left and bottom edges. The box also says nothing about the pixels inside it: letters shifted by a column or drawn in half their strength still satisfy both checks.

The translation is a separate gap. Font.h says that the clip rect is in destination coordinates, and Graphics.h says that Translate moves later drawing while the clip stays where it is. The present clip test never calls Translate. A font that added the translation to the clip a second time would therefore pass it, although the text would be cut in the wrong place whenever a widget draws at an offset.

The two lock tests have a related weakness. The first one ends its look at the pixels with EXPECT_TRUE(text), a single boolean, before it unlocks. The relock test ends with a successful lock and unlock and does not look at the text there at all. Font drawing has to give up the lock to use a device context, so these are the paths where text could probably be lost or only partly written without anyone noticing.

What all of these need is a reference to compare with. Stored glyph pixels are the wrong reference, because shapes depend on the face and its rasterizer, and the opening comment rightly keeps them out. Another drawing of the same text is a good one: the same font, position, size and background must give the same pixels. ColumnsAreTruncatedSums already relies on this when it compares at10 with the drawings at 0.5 and 0.99.

So I make that approach common to the file. Pixels copies an image's bits into a vector, and Drawn makes a fresh target, draws a text in white and returns its pixels. Drawn takes an optional callback that adjusts the Graphics just before the string is drawn. That lets one caller set mTransX, another set a clip and a third change the colour, without a parameter for each. It needs std::function, hence the <functional> include.

I considered keeping Changed and adding checks for box.left, box.top and box.bottom. That would catch spills, but it could not tell whether the text inside the clip is intact. It would also accept a clip that is too tight, since a smaller box satisfies every bound. Comparing whole images catches both mistakes with one expectation, so the box is not needed in this test any more.

The expected image comes from Within, which starts from a blank target's pixels and copies in the unclipped drawing's pixels inside the clip. I reuse Box for the clip, as its sides are inclusive and easy to index. The call to ClipRect then has to turn the sides into sizes by adding 1. The box {30, 10, 59, 15} becomes ClipRect(30, 10, 30, 6), so 180 pixels come from the drawing and the other 2820 must still be background.

For the original clip, the box is {0, 0, 19, 29}, which is again ClipRect(0, 0, 20, 30). Before, a pixel at column 20 made the test fail, and it still does, since that pixel must equal the blank one. Now a pixel inside columns 0 to 19 that differs from the unclipped drawing fails as well. The earlier demands are therefore contained in the new comparison, and none of them is given up.

A comparison like this can pass for the wrong reason if the clip happens to contain all of the text or none of it. Each case therefore first asserts that the expected image differs from both the blank and the whole drawing. At 14 points the W letters should span the rows around 12, where the top and bottom cases divide the image, and they reach well past column 50. If a face ever broke that assumption, the assertion would say so instead of letting an empty case through.

I run the clip cases for both pixel layouts. A 565 surface drops the low bits of each channel, so blank is read back through Pixels from a target of the same screen, and not built from kBackground. Both sides of each comparison then have gone through the same conversion. The trace names the layout and the edge, because a failed vector comparison alone would not say which case it was.

The translation test uses a translation of (5, 3) and text at (2, 20), so the reference is an untranslated drawing at (7, 23). The clip covers columns 20 to 59 and rows 8 to 15. Setting ClipRect(20, 8, 40, 8) before Translate must give that clip, and so must ClipRect(15, 5, 40, 8) after it, because ClipRect translates its own rect. A clip that the font moved again would start at column 25 and row 11, and the comparison would fail.

In the lock tests the comparison comes after the last unlock, since reading the bits back probably needs the surface unlocked. The first test compares with a plain drawing of "Lock" in white. The relock test sets no colour, so its text is drawn in the default opaque black, and its reference sets Color() through the callback. I expect the text to be on the surface there, because the lock that fails is the one taken after drawing.

Rewriting drawAt on top of Drawn keeps its text, position, size and fractional mTransX, so its four expectations mean what they did before. The opening comment does need mending: it says that no test compares glyph pixels, which would mislead a reader once several tests do so. It should say that two drawings of the same text are compared, and stored pixels never are. I leave fractional row translations out, since nothing I rely on here states how the font rounds them.

@@ -1,10 +1,12 @@
 // System fonts over the platform's GDI: the metric rules, measuring, and
 // drawing onto surface images only, in the cell the placement gives. Glyph
-// shapes are the face's business, so no test compares glyph pixels.
+// shapes are the face's business, so glyph pixels are compared only between
+// two drawings of the same text, never with stored ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +188,37 @@
   // The box is inclusive on all sides: a single changed pixel at (4, 7) gives left = right = 4 and
   // top = bottom = 7.
   return box;
+}
+
+// A copy of the whole image, to compare one drawing with another.
+std::vector<uint32_t> Pixels(Kit::DDImage& image) {
+  const uint32_t* bits = image.GetBits();
+  return std::vector<uint32_t>(bits, bits + size_t(image.GetWidth()) * image.GetHeight());
+}
+
+// The pixels of a fresh, unlocked target after the text is drawn on it in white. prepare may
+// change the context just before the drawing.
+std::vector<uint32_t> Drawn(DisplayScreen& screen, SysFont& font, const std::string& text,
+                            int32_t x, int32_t y, int32_t width, int32_t height,
+                            const std::function<void(Kit::Graphics&)>& prepare = {}) {
+  auto image = Target(screen, width, height);
+  Kit::Graphics g(image.get());
+  g.SetFont(&font);
+  g.SetColor(Color::White);
+  if (prepare)
+    prepare(g);
+  g.DrawString(text, x, y);
+  return Pixels(*image);
+}
+
+// What a clipped drawing must leave: the unclipped drawing inside the clip (inclusive on all
+// sides, as every Box), the blank image outside it.
+std::vector<uint32_t> Within(const Box& clip, const std::vector<uint32_t>& whole,
+                             std::vector<uint32_t> blank, int32_t width) {
+  for (int32_t y = clip.top; y <= clip.bottom; ++y)
+    for (int32_t x = clip.left; x <= clip.right; ++x)
+      blank[y * width + x] = whole[y * width + x];
+  return blank;
 }
 
 TEST(SysFont, DrawsInTheCellOfItsPlacement) {
@@ -269,16 +302,9 @@
   DisplayScreen screen;
   SysFont font(&screen.app(), "SansSerif", 12);
   auto drawAt = [&](float tx) {
-    auto image = Target(screen, 80, 30);
-    Kit::Graphics g(image.get());
     // Setting mTransX directly gives a fractional translation, which Translate's integer arguments
     // cannot.
-    g.mTransX = tx;
-    g.SetFont(&font);
-    g.SetColor(Color::White);
-    g.DrawString("Il", 10, 18);
-    const uint32_t* bits = image->GetBits();
-    return std::vector<uint32_t>(bits, bits + 80 * 30);
+    return Drawn(screen, font, "Il", 10, 18, 80, 30, [&](Kit::Graphics& g) { g.mTransX = tx; });
   };
   const std::vector<uint32_t> at10 = drawAt(0.0f);
   // 10 + 0.5 and 10 + 0.99 both truncate to column 10, matching no translation. 10 + 1.0 gives
@@ -291,20 +317,53 @@
 }
 
 TEST(SysFont, DrawsOnlyWithinTheClip) {
+  // Each clip is named after the edges at which it cuts the text.
+  const struct {
+    const char* edges;
+    Box clip;
+  } cases[] = {{"right", {0, 0, 19, 29}},
+               {"left", {50, 0, 99, 29}},
+               {"bottom", {0, 0, 99, 11}},
+               {"top", {0, 12, 99, 29}},
+               {"all", {30, 10, 59, 15}}};
+  for (PixelLayout layout : {PixelLayout::Xrgb8888, PixelLayout::Rgb565}) {
+    SCOPED_TRACE(layout == PixelLayout::Rgb565 ? "565" : "8888");
+    DisplayScreen screen(layout);
+    SysFont font(&screen.app(), "SansSerif", 14);
+    const std::vector<uint32_t> blank = Pixels(*Target(screen, 100, 30));
+    const std::vector<uint32_t> whole = Drawn(screen, font, "WWWWWW", 2, 20, 100, 30);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.edges);
+      const Box& clip = c.clip;
+      const std::vector<uint32_t> expected = Within(clip, whole, blank, 100);
+      // The clip must keep some of the text and cut some of it off, or the case shows nothing.
+      ASSERT_NE(blank, expected);
+      ASSERT_NE(whole, expected);
+      EXPECT_EQ(expected, Drawn(screen, font, "WWWWWW", 2, 20, 100, 30, [&](Kit::Graphics& g) {
+                  g.ClipRect(clip.left, clip.top, clip.right - clip.left + 1,
+                             clip.bottom - clip.top + 1);
+                }));
+    }
+  }
+}
+
+TEST(SysFont, TranslationMovesTheTextButNotTheClip) {
   DisplayScreen screen;
   SysFont font(&screen.app(), "SansSerif", 14);
-  auto image = Target(screen, 100, 30);
-  const uint32_t background = image->GetBits()[0] | 0xFF000000u;
-  Kit::Graphics g(image.get());
-  g.SetFont(&font);
-  g.SetColor(Color::White);
-  // The clip keeps columns 0 to 19. Six W letters from x 2 reach well past column 20, so any spill
-  // would show in the box.
-  g.ClipRect(0, 0, 20, 30);
-  g.DrawString("WWWWWW", 2, 20);
-  const Box box = Changed(*image, background);
-  ASSERT_FALSE(box.empty());
-  EXPECT_LT(box.right, 20);
+  const std::vector<uint32_t> blank = Pixels(*Target(screen, 100, 30));
+  // The text at (2, 20) moved by (5, 3), seen through columns 20 to 59 and rows 8 to 15.
+  const std::vector<uint32_t> whole = Drawn(screen, font, "WWWWWW", 7, 23, 100, 30);
+  const std::vector<uint32_t> expected = Within({20, 8, 59, 15}, whole, blank, 100);
+  ASSERT_NE(blank, expected);
+  EXPECT_EQ(expected, Drawn(screen, font, "WWWWWW", 2, 20, 100, 30, [](Kit::Graphics& g) {
+              g.ClipRect(20, 8, 40, 8);
+              g.Translate(5, 3);
+            }));
+  // A clip set after the translation is itself translated, once.
+  EXPECT_EQ(expected, Drawn(screen, font, "WWWWWW", 2, 20, 100, 30, [](Kit::Graphics& g) {
+              g.Translate(5, 3);
+              g.ClipRect(15, 5, 40, 8);
+            }));
 }
 
 TEST(SysFont, DrawsNothingIntoSoftwareImagesOrForEmptyStrings) {
@@ -355,6 +414,8 @@
   EXPECT_TRUE(image->UnlockSurface());
   EXPECT_TRUE(image->UnlockSurface());
   EXPECT_EQ(0, image->mLockDepth);
+  // The text is the one an image that was never locked gets.
+  EXPECT_EQ(Drawn(screen, font, "Lock", 2, 15, 60, 20), Pixels(*image));
 }
 
 TEST(SysFont, AFailedRelockLeavesTheImageUnlocked) {
@@ -377,6 +438,10 @@
   EXPECT_TRUE(image->LockSurface());
   EXPECT_NE(nullptr, image->mLockDescription.lpSurface);
   EXPECT_TRUE(image->UnlockSurface());
+  // The text was complete before the relock failed. No colour was set, so it is opaque black.
+  EXPECT_EQ(Drawn(screen, font, "Lock", 2, 15, 60, 20,
+                  [](Kit::Graphics& plain) { plain.SetColor(Color()); }),
+            Pixels(*image));
 }
 
 TEST(SysFont, AFailedDeviceContextDrawsNothingAndRelocks) {
